When the home refuses writes and its "tmp" still holds the application's temporary files, stopping the services never counts as finished, so the exit always uses up its whole time limit. Stopping should not wait for files that cannot be removed, while files a cancelled download can still remove must be waited for.

The function that `beginStoppingServices` returns answers true once the stop pass is done, the download queue is empty and `holdsApplicationTemporaryFiles` answers false. That helper only checks whether `temporaryItemsInFolder` finds anything in "tmp". This works as long as a cancelled download's failure callback can delete its file. In a home that refuses writes, the file layer fails every such removal before touching anything, so a file left by a killed run stays there. The condition then never becomes true, and `main.cpp`, which runs the main loop on it with `kStopTimeLimit`, waits out the full limit.

Take a read-only home whose "tmp" holds `.feed.xml.nrvtmp-a1B2c3`. At present `found` has one entry, the helper answers true, and the returned function answers false on every turn. With the removal refusal taken into account, `Sandbox::removalRefusal` gives EROFS for that path, no item counts, and the function answers true as soon as the pass is done and `operationCount()` is 0. In a writable home the same file has no refusal, so it still holds the stop back until it is gone.

I could skip the check whenever `Sandbox::writeRefusal` answers for the home, but that is too coarse: a folder that this run made may still be removed after the home starts refusing. `removalRefusal` knows that exception, so I ask it for each item. It also covers a disk that fills up during the run, because the refusal is looked up each time the condition is evaluated. Dropping the check on "tmp" altogether would be wrong, since a failure callback runs a main-queue turn after its operation ends, when the queue may already be empty. The helper's name should say that it only concerns removable files.

A test should place such a file in "tmp", call `refuseWritesForTheRun(EROFS)`, and expect the stop to finish with the file still there. A second case without the refusal should expect the stop to stay unfinished until the file is removed.

@@ -71,11 +71,14 @@
         return folder.lexically_relative(platform::Sandbox::home());
     }
 
-    bool holdsApplicationTemporaryFiles()
-    {
-        auto found = platform::FileManager::temporaryItemsInFolder(
-            platform::Sandbox::home(), belowHome(platform::Sandbox::temporary()));
-        return !found.empty();
+    // Whether "tmp" holds temporary files of the application that can still be removed. Those that a
+    // home refusing writes keeps stay where they are, so nobody may wait for them to go.
+    bool holdsRemovableTemporaryFiles()
+    {
+        auto temporary = platform::Sandbox::temporary();
+        auto found = platform::FileManager::temporaryItemsInFolder(platform::Sandbox::home(), belowHome(temporary));
+        return std::ranges::any_of(
+            found, [&](const std::string& name) { return !platform::Sandbox::removalRefusal(temporary / name); });
     }
 
 } // namespace
@@ -241,8 +244,9 @@
     auto isPassDone = std::make_shared<std::atomic<bool>>(false);
     platform::DispatchQueue::main()->async([isPassDone] { isPassDone->store(true); });
     // A cancelled download removes its file in its failure callback, a main-queue turn after it ends.
+    // A file whose removal the home refuses is not waited for: it would take the whole time limit.
     return [isPassDone, downloads] {
-        return isPassDone->load() && downloads->operationCount() == 0 && !holdsApplicationTemporaryFiles();
+        return isPassDone->load() && downloads->operationCount() == 0 && !holdsRemovableTemporaryFiles();
     };
 }
 
